Dynamic clamp has no ranges or compensations of its own, yet passing through it loses track of voltage clamp. Going from voltage clamp to dynamic clamp and back selects a current range remembered from some earlier switch, not the one in use. Going on from there to zero-current or current clamp leaves the voltage-clamp compensations on and the current reader without its protecting widest range. A stay in dynamic clamp should be transparent: whatever modality follows, the device should behave as if it came straight from the modality that was active before dynamic clamp.

The follow-ups of a modality change depend on previousClampingModality. followVoltageClamp compares it with VoltageClamp to choose between the range selected now and storedVcCurrentRangeIdx. followCurrentClamp uses the same comparison to decide whether voltage clamp is being left. If so, it switches the voltage-clamp compensations off, stores the selected range index and sends the widest range at once.

setClampingModalityByIndex fills previousClampingModality with whatever modality was selected last, and that is where dynamic clamp causes trouble. Its case in the switch only calls setDataFilterSignals(false, false). It stores no range, touches no compensation and selects no other range. So when dynamic clamp is entered from voltage clamp, the voltage-clamp settings stay in force, but the next change sees DynamicClamp as the previous modality and concludes that voltage clamp was left earlier.

Take a device whose selected voltage-clamp current range is index 2, whose widest is index 3, and whose storedVcCurrentRangeIdx is still 0. Going from voltage clamp to dynamic clamp and back, the present code finds previousClampingModality equal to DynamicClamp, takes storedVcCurrentRangeIdx and selects range 0. The user had range 2 and never asked for another. Going from voltage clamp through dynamic clamp to current clamp, the block guarded by previousClampingModality == VoltageClamp is skipped. The compensations are not switched off, range 3 is not sent, and a later return to voltage clamp again gives range 0.

The first remedy that comes to mind is to store the range index when dynamic clamp is entered from voltage clamp. That mends the direct round trip, but not the step from dynamic clamp to a current clamp, which would still skip the compensations and the widest range. It would also override a range that the user selects during dynamic clamp, because the return would prefer the stored index.

Another way is to let followCurrentClamp accept DynamicClamp as well as VoltageClamp in its condition. That is wrong when dynamic clamp was entered from current clamp. The selected range is then already the widest one, so storing it would overwrite the real voltage-clamp range with index 3, and the return would no longer find index 2.

What both follow-ups need to know is which modality the settings in force belong to. On leaving dynamic clamp, previousClampingModality still holds the answer just before it is overwritten, because it was set when dynamic clamp was entered. So I keep that value when the modality being left is DynamicClamp, and take selectedClampingModality otherwise. A small file-local function states this rule with its reason, and the two existing conditions then give the right result as they stand. No new member is needed.

With the same device, voltage clamp to dynamic clamp and back now leaves previousClampingModality at VoltageClamp, so followVoltageClamp uses selectedVcCurrentRangeIdx() and range 2 stays. Through dynamic clamp to current clamp, the guarded block runs: compensations off, index 2 stored, range 3 queued at once. The later return to voltage clamp then picks index 2. If the user selects range 1 during dynamic clamp, that is the range that is kept or stored, which is what a direct switch would do too.

The other routes need to stay as they are. From voltage clamp to current clamp, then dynamic clamp, then voltage clamp, the previous modality is now CurrentClamp where it was DynamicClamp. Neither equals VoltageClamp, so the stored index 2 is used in both cases. From current clamp through dynamic clamp to zero-current clamp, the guarded block is skipped as before. If dynamic clamp is the first modality ever selected, the value kept is whatever the selection held initially. Unless that was VoltageClamp, the comparisons come out as they do today.

Two consequences are worth knowing. Entering a current clamp by way of dynamic clamp from voltage clamp now queues the widest range immediately, even when apply is false, exactly as the direct switch does. Also, previousClampingModality no longer names DynamicClamp after dynamic clamp is left. The two follow-ups are probably its only readers in the device, but that should be checked before relying on it. The comments at the dynamic-clamp case and at both conditions have to say what the value now means, since the old wording spoke of any other modality.

A test should select a range that is neither the widest nor the initially stored one, then walk three routes: voltage to dynamic to voltage, voltage to dynamic to current to voltage, and voltage to current to dynamic to voltage. Each should end with the original range index. The second should also show the widest range selected and the voltage-clamp compensations off while in current clamp. The third guards against the tempting shortcut of treating dynamic clamp as if it were voltage clamp. A variant that changes the range during dynamic clamp would pin down that the new choice survives the return.

@@ -1,10 +1,31 @@
 // The clamping modality of the FPGA-board devices, per channel and for the
-// whole device with every setting that depends on it, and the switches that
+// whole device with every setting that depends on it (a stay in dynamic
+// clamp, which brings no settings of its own, is passed over when the next
+// modality looks at the one before it), and the switches that
 // start and stop the offset-recalibration and liquid-junction procedures of
 // the procedure worker.
 #include "devicelib/fpga/TavuDevice.h"
 
 #include <utility>
+
+namespace {
+
+// The modality whose ranges, readers, stimuli and compensations are in
+// force when the modality left is changed for another one; beforeLeft is
+// the one that was in force when left was selected.
+//
+// Dynamic clamp only changes the signals of the data filter, so while it is
+// selected the settings are still those of the modality before it. Every
+// other modality runs its own follow-ups and answers for itself.
+ClampingModality_t modalityOfSettings(ClampingModality_t left, ClampingModality_t beforeLeft)
+{
+    if (left == DynamicClamp) {
+        return beforeLeft;
+    }
+    return left;
+}
+
+} // namespace
 
 // ---- per-channel modality ---------------------------------------------------------
 
@@ -32,7 +53,10 @@
     }
     clampingModalitySet = true;
     clampingModalities.select(modalityIdx);
-    previousClampingModality = selectedClampingModality;
+    // Leaving dynamic clamp, this stays the modality before it: the
+    // follow-ups below need to know whose settings they replace.
+    previousClampingModality
+        = modalityOfSettings(selectedClampingModality, previousClampingModality);
     selectedClampingModality = clampingModalitiesArray()[modalityIdx];
     if (coders.record().clampingModalityCoder != nullptr) {
         encodeBool(coders.record().clampingModalityCoder, modalityIdx);
@@ -49,6 +73,9 @@
         followCurrentClamp(true);
         break;
     case DynamicClamp:
+        // The ranges, switches and compensations of the modality left stay
+        // as they are; the next modality replaces them as if it came
+        // straight from that one (modalityOfSettings).
         setDataFilterSignals(false, false);
         break;
     default:
@@ -83,8 +110,11 @@
     turnVcVoltageStimulusOnHeld(true, true);
     turnCcCurrentStimulusOnHeld(false, false);
     turnCcVoltageReaderOnHeld(false, false);
-    // Back from another modality, the range that was selected when voltage
-    // clamp was left.
+    // Back from a current clamp, directly or through dynamic clamp, the
+    // range that was selected when voltage clamp was left: the widest one
+    // took its place meanwhile. When only dynamic clamp lay between, the
+    // selected range was never replaced and stays, with any choice made
+    // during dynamic clamp.
     const uint32_t currentRangeIdx = previousClampingModality == VoltageClamp
         ? selectedVcCurrentRangeIdx()
         : storedVcCurrentRangeIdx;
@@ -101,6 +131,8 @@
     setDataFilterSignals(true, false);
     junctionVoltages.followCurrentClamp(junctionSettings());
 
+    // Voltage clamp is left here also when dynamic clamp lay between, which
+    // kept its compensations and its current range.
     if (previousClampingModality == VoltageClamp) {
         enableVcCompensationsHeld(false, false);
         // Kept for the return to voltage clamp; meanwhile the widest range
